In the horizontal card layout, the list's caption row and data rows have a fixed height of 20 units. With many columns each one is narrow, so a longer column name or value wraps onto lines that do not fit its cell. Let the caption row and the data rows become taller when their text needs it, with the cell frames in a row staying even, so that long texts can be read.

BuildHorizontalCardReport shares 700 units among the entries and gives each one a caption in Header and a value or picture in Data. Each of these cells is created with a height of 20, and nothing lets a cell or its band become taller. TfrxMemoView wraps by default, but its StretchMode defaults to smDontStretch and a band's Stretched defaults to false. The wrapped lines therefore have nowhere to go. The more columns the table has, the sooner this happens, because W shrinks as N rises.

Take eight entries: W is 700 / 8 = 87.5, rounded to 88. A value such as "Human Resources Department" in the default 10 point font is clearly wider than 88 units, so it needs at least two lines. One line of that font is already more than 13 units high, so two lines cannot fit into 20. Today the generated value has smDontStretch in a band that is not stretched, and the cell stays at 20. With the change, the value has smMaxHeight in a stretched band, so the row should come out at well over 40 units, as each of the three words needs its own line. With a short value like "IT", the text fits on one line and the row should stay at 20.

The report classes already support this, so I only need to switch it on. I set Stretched on Header and Data, and smMaxHeight on every cell in them. I prefer smMaxHeight to smActualHeight because cells in one row hold texts of different lengths. With smActualHeight each frame would probably end at its own text, and the row's lower edge would be ragged. Shrinking the font is the other option, but at 88 units it would soon make a long value too small to read, and neighbouring cells would have different sizes. Wider columns would break the 700 units that the layout shares out.

Picture cells need the same setting, otherwise their frame would stop at 20 beside a taller text. TfrxPictureView has its own StretchMode, documented as reaching the bottom of a band that grew. Since the two view classes declare that member separately, a small template serves both. The picture views here keep KeepAspectRatio at its default of true as far as this loop sets it, so a taller box should not distort the image. The picture view also has a member called Stretched with a different meaning, so the band flag has to be set on Header and Data themselves.

Left, W and the designed height of 20 stay as they are, and so does the signature that the design form calls. A test should check that both bands are stretched and that captions, values and pictures all carry smMaxHeight. It should also prepare a list with one long and one short value, and compare the bottom edges within the row. That second check matters because the engine's measuring of smMaxHeight memos is something I am inferring from the declarations. How it treats a row taller than the page also still has to be checked.

@@ -90,6 +90,15 @@
 }
 
 void AllLines(TfrxView &V) { V.Frame.Typ = ftLeft | ftRight | ftTop | ftBottom; }
+
+// Lets a cell reach down to the bottom of its band when the band grows, so the frames of one row
+// end at the same height. Memos and pictures each declare a StretchMode of their own, hence the
+// template. The band itself must be Stretched too.
+template <class T>
+void GrowWithBand(T &Cell)
+{
+    Cell.StretchMode = smMaxHeight;
+}
 
 // A column's caption: its name in bold on yellow, framed. A name is no
 // expression, whatever brackets it holds.
@@ -232,20 +241,29 @@
     // each and end at 699, 8 columns get 87.5 rounded to 88 and end at 704. With no entries the
     // width is 0, which avoids a division by zero.
     const int W = N > 0 ? Round(700.0 / N) : 0;
+    // Texts wrap at the column's width, and 20 units hold a single line. The captions and the rows
+    // may therefore grow; 20 is the height they are designed with.
+    Header->Stretched = true;
+    Data->Stretched = true;
     for (int I = 0; I < N; ++I) {
         const QString &E = S.Entries[I];
         const double Left = double(I) * W;
-        AddCaption(R, *Header, E, Left, 0, W, 20)->HAlign = haRight;
+        TfrxMemoView *Caption = AddCaption(R, *Header, E, Left, 0, W, 20);
+        Caption->HAlign = haRight;
+        GrowWithBand(*Caption);
         if (IsFooter(E) || Contains(S.PictureColumns, E)) {
             // The picture keeps its column: docked to the band's right edge
             // every picture would pile up there.
             TfrxPictureView *P = AddPicture(R, *Data, E, Left, 0, W, 20);
+            // Its frame follows a row that a long text made taller.
+            GrowWithBand(*P);
             AllLines(*P);
         } else {
             TfrxMemoView *Value = AddMemo(R, *Data, Left, 0, W, 20);
             Value->DataSetName = CardDataSet;
             Value->DataField = E;
             Value->HAlign = haRight;
+            GrowWithBand(*Value);
             AllLines(*Value);
         }
     }
